The search list is hard to put in a useful order. Its cells are compared by their text, so sorting by level places 10 before 9, and players who share a job or state come in no particular order. An order the player has chosen is also not applied properly when the panel fills its rows again.

Clicking a column header should sort the list: levels as numbers, the other columns by text, and ties by name. The chosen order should hold at the next opening. Until the player picks one, rows keep today's order.

AddRow builds four texts for a record (name, level, job and state) and wraps each one in a FriendListItem. The level is turned into a string with PropertyHelper, and nothing of its numeric value stays with the cell for sorting. CEGUI's MultiColumnList orders its rows by comparing the cells of the sort column through the virtual operators < and > of ListboxItem, and the default versions compare the item texts. FriendListItem declares neither operator, so the level column is ordered as text.

Three players at levels 9, 10 and 100 show the effect. The present cells hold "9", "10" and "100", and a text comparison gives "10", "100", "9" in the rising direction. With a numeric key the same players come out as 9, 10, 100, and the opposite direction gives 100, 10, 9. The displayed text does not have to change for this, because only the comparison is wrong.

The second problem is in how the rows are filled. AddRow calls list->addRow() first and sets the cells afterwards. When a sort direction is active, the list picks the position of a new row at the moment of addRow, and the new row's cells are still empty then. setItem probably does not move the row later. So if the player has sorted by level and opens the panel again with records at levels 9, 100 and 10, the rows most likely appear in record order or its reverse, although the header still shows a sort direction.

For the comparison I derive a small cell class, SearchCell, from FriendListItem inside the anonymous namespace. FriendListItem serves the friend lists and other player lists, so changing its comparison would reach lists that have nothing to do with this request. A derived class keeps the right-click behaviour, the selection brush and the player id that FriendListItem provides, and the new ordering stays in the one place that needs it. Code that treats these cells as FriendListItem or ListboxItem objects keeps working.

I considered sorting the records in OnBeforeShow before adding them. That would fix one order for every opening, but it would do nothing for a click on a header, since the list then compares cells by itself. Padding the level text with zeros would sort correctly, but the player would see the padding. Overriding the operators covers both the click and the refill, because the list uses the same comparison in each case.

SearchCell compares in three steps: first a numeric key, then the cell's own text, then the player's name. The key is the level in the level column and 0 in the others, so name, job and state are decided by text. The name step matters most for the state column, which has just two possible texts, and for the job column, where many players can share a value. Two players at level 30 named "Anna" and "Bob" come out with Anna first in the rising direction, and in the falling direction their order is reversed along with the levels. Names are compared by code point, so Chinese names get a stable order but not a phonetic one.

Both operators have to be overridden, since the list uses one for each direction. If only < were replaced, the falling direction would still sort levels as text. When the other item is not a SearchCell, the operators fall back to the inherited comparison. That should not happen in this list, because AddRow creates the new type for every column, but the fallback keeps the cast safe.

In OnBeforeShow I read the current sort direction, set it to None while the rows are added, and set it back after the loop. With None, addRow appends, so filling does not depend on empty cells. Restoring the direction makes the list sort once with complete rows. If the direction was None from the start, the restore changes nothing and the rows stay in the order of m_mapPlayerInfo. The early return without a controller comes before the direction is touched, so the player's choice survives that case too.

AddColumns also switches on user control of sorting once the columns exist. CEGUI probably allows it by default, but a layout can turn it off, and this panel should not depend on that setting. The row number passed to each item still counts records in the order they are added, so after sorting it no longer has to match the position on screen. The player id stays in every cell's user data, and the trade, invitation and whisper code elsewhere takes its target from the list's selection by id, so moving rows does not change whom an action reaches.

A test should add records at levels 9, 10 and 100, sort by the level column and check both directions. It should also check that players with equal levels are ordered by name, that calling OnBeforeShow again with a direction set leaves the rows sorted and the direction unchanged, and that without a direction the rows follow the map. Checking a cell's user data after sorting would confirm that the ids travel with their rows.

@@ -3,7 +3,8 @@
  * request to the server or a whisper target. Each cell keeps the record's id as its user data, so
  * the menu handlers need nothing but the selection to know whom they act on. Names are held in GBK
  * in the records and become UTF-8 on their way into the widgets. The columns have to exist before
- * rows are added, and the rows are a snapshot taken when the panel opens.
+ * rows are added, and the rows are a snapshot taken when the panel opens. A click on a column header
+ * sorts them, and the order chosen that way is applied again at the next opening.
  */
 #include "panels/UISearchList.h"
 
@@ -29,6 +30,8 @@
 // The order must match the cells built in AddRow: name, level, job, state.
 constexpr int32_t kHeaderTexts[kColumns] = {3000804, 3000806, 3000805, 3000807};
 constexpr float kWidths[kColumns] = {100, 50, 50, 50};
+// Positions in that order which the sorting needs.
+constexpr int32_t kNameColumn = 0, kLevelColumn = 1;
 // Offsets in the record's bytes after the id.
 constexpr size_t kName = 0, kLevel = 17, kStatus = 18, kJob = 140;
 
@@ -38,6 +41,36 @@
     const char* converted = CodePageToUtf8(gbk.c_str(), -1, nullptr);
     return ui::Utf8String(converted ? converted : "");
 }
+
+// A cell that knows how its row is ordered when the list is sorted by the cell's column: by the number
+// first, then by the text shown, and among equal cells by the player's name.
+class SearchCell : public FriendListItem {
+public:
+    SearchCell(const CEGUI::String& text, intptr_t userData, CEGUI::uint itemId, int32_t sortKey,
+               const CEGUI::String& playerName)
+        : FriendListItem(text, userData, itemId), m_nSortKey(sortKey), m_strPlayerName(playerName) {}
+
+    // The list uses one operator for each sort direction, so both are needed.
+    bool operator<(const CEGUI::ListboxItem& rhs) const override {
+        const auto* other = dynamic_cast<const SearchCell*>(&rhs);
+        return other ? Compare(*other) < 0 : FriendListItem::operator<(rhs);
+    }
+    bool operator>(const CEGUI::ListboxItem& rhs) const override {
+        const auto* other = dynamic_cast<const SearchCell*>(&rhs);
+        return other ? Compare(*other) > 0 : FriendListItem::operator>(rhs);
+    }
+
+private:
+    // Negative, zero or positive, as this cell comes before, with or after the other.
+    int Compare(const SearchCell& other) const {
+        if (m_nSortKey != other.m_nSortKey) return m_nSortKey < other.m_nSortKey ? -1 : 1;
+        const int byText = getText().compare(other.getText());
+        return byText != 0 ? byText : m_strPlayerName.compare(other.m_strPlayerName);
+    }
+
+    int32_t m_nSortKey = 0;
+    CEGUI::String m_strPlayerName;
+};
 
 } // namespace
 
@@ -63,6 +96,8 @@
     if (!list || list->getColumnCount() != 0) return;
     for (int32_t c = 0; c < kColumns; ++c)
         list->addColumn(GetErrorText(kHeaderTexts[c]), CEGUI::uint(c), CEGUI::UDim(0.0f, kWidths[c]));
+    // Clicking a header sorts by its column, whatever the layout says.
+    list->setUserSortControlEnabled(true);
 }
 
 CEGUI::MultiColumnList* UISearchList::GetList() {
@@ -99,7 +134,10 @@
                                            GetErrorText(int8_t(record.byData[kStatus]) != 0 ? 3000808 : 3000809)};
     const CEGUI::uint at = list->addRow();
     for (int32_t c = 0; c < kColumns; ++c) {
-        auto* item = new FriendListItem(cells[c], intptr_t(record.nId), row);
+        // As text, level 10 would come before level 9, so the level is ordered by its number. The other
+        // columns share one key and are ordered by their text.
+        const int32_t sortKey = c == kLevelColumn ? record.byData[kLevel] : 0;
+        auto* item = new SearchCell(cells[c], intptr_t(record.nId), row, sortKey, cells[kNameColumn]);
         // Every cell of the row carries the id, so it does not matter which column's cell the list
         // reports as selected.
         item->setUserData(reinterpret_cast<void*>(intptr_t(record.nId)));
@@ -118,8 +156,13 @@
     // Counts just the records that exist, so the row numbers given to the items have no gaps: with
     // the second of three records null, the rows are 0 and 1.
     uint32_t row = 0;
+    // A sorted list places a new row while its cells are still empty. Sorting is therefore off during the
+    // filling, and setting the player's direction again sorts the complete rows once.
+    const CEGUI::ListHeaderSegment::SortDirection direction = list->getSortDirection();
+    list->setSortDirection(CEGUI::ListHeaderSegment::None);
     for (const auto& [id, record] : pGameCtrl->m_mapPlayerInfo)
         if (record) AddRow(*record, row++);
+    list->setSortDirection(direction);
 }
 
 std::string UISearchList::FindPlayerName(int32_t playerId) {
